RoundTheCircle works out the same walk along the foot circle's arcs twice: once for a face that goes round with the circle and once for a face that goes against it. The starting arc, the vertex checks, the edge added to the wire and the step to the next arc all exist in two mirrored forms, so a correction to one can easily miss the other. EndFaceCutBack also spells out the same lookup of a cut-back edge twice. Please express each of these once. The wires, the edges collected for their plane curves and the failure cases must stay as they are.

RoundTheCircle computes withCircle from the face normal and the circle's axis, and from then on both the start index and the loop body depend on that flag. The start index has two nested conditionals, one per direction. The loop body has two branches that each check a vertex, add an edge, move reached and step idx. The branches differ only in which end of the arc counts as its start, whether the arc is added reversed, and whether idx goes up or down modulo arcs.size(). This is one algorithm written for two directions.

The cause is that the arcs stay in the circle's own order and orientation while the walk may need the opposite of both. If the list is put in walking order first, the direction stops mattering. I copy arcs into a local vector, round, and where withCircle is false I reverse the order of the vector and the orientation of each edge in it. Reversing a TopoDS_Edge held by value changes only that handle's orientation, so the caller's arcs, which are shared between end faces, are not touched.

After that, TopExp::FirstVertex and TopExp::LastVertex with Standard_True respect the edge's orientation, so they give the start and end of an arc as the face follows it. EndFaceCutBack already reads the ends of its cut-back parts this way. The starting arc is then simply the one whose first vertex is in, and the step is always idx + 1 modulo the size. The old search had to accept an arc touching in at either end and then correct the index to its neighbour, and that correction disappears.

Take three arcs A0 from S to P, A1 from P to Q and A2 from Q to S, with in = P, out = Q and withCircle false. Today at stops at 0, because A0 ends at P, and idx is 0. The loop adds A0 reversed, reaches S, steps to index 2, adds A2 reversed and reaches Q. With round, the list is A2, A1, A0, all reversed, and they start at S, Q and P respectively. The search gives idx 2, the loop adds A0 reversed, wraps to index 0 and adds A2 reversed. The wire gets the same edges in the same order.

With withCircle true and the same vertices, the present code again stops at 0, sees that A0 does not start at P and moves idx to 1, so it adds A1 and reaches Q. The new search skips A0 and finds A1 at index 1 directly. If no arc touches in, both forms return false. If in and out are the same vertex, the loop body does not run and the result is true in both, provided some arc starts there.

The equivalence rests on two properties of the arcs passed in: they form a closed chain in parameter order, and they are forward edges. Both probably hold, since they are made by splitting one full circle, but that is worth checking where the circle is split. newEdges receives forward arcs today even when the wire takes them reversed. I keep that by appending ForwardEdge(arc), so that BRepLib::BuildPCurveForEdgesOnPlane gets the same input as before.

In EndFaceCutBack, the part of an edge across the circle is looked up in ends.cutBack by its forward edge and turned to the edge's orientation, once for the edge at hand and once for the next edge across. The two expressions must agree, because the vertex taken as out has to be the start of the part that a later step of the walk adds. A small lambda beside newEdges is enough. A separate function would need ends passed to it for the sake of two calls in one loop. I considered two helper functions for the two directions of the circle walk, but they would only move the duplication elsewhere.

No signature changes, and StitchAttachedToRing still gives its caller the same true or false; when it is false, the caller goes on to CombineRing. A test should stitch a hub onto end faces whose surface normals point both along and against the foot circle's axis, so that both directions are walked. It should include a walk that passes the circle's own start vertex, where the index wraps, and check that the resulting solid is closed and valid.

@@ -261,29 +261,24 @@
   BRep_Builder builder;
   const gp_Dir n = SurfaceNormal(forward);
   const bool withCircle = n.Dot(circle.Axis().Direction()) < 0;
-  std::size_t at = 0;
-  while (at < arcs.size() && !TopExp::FirstVertex(arcs[at]).IsSame(in) && !TopExp::LastVertex(arcs[at]).IsSame(in))
-    ++at;
-  if (at == arcs.size()) return false;
-  // Arcs run with the circle's parameter: from `in`, forward where the face
-  // goes round with the circle, else backward.
-  std::size_t idx = withCircle ? (TopExp::FirstVertex(arcs[at]).IsSame(in) ? at : (at + 1) % arcs.size())
-                               : (TopExp::LastVertex(arcs[at]).IsSame(in) ? at : (at + arcs.size() - 1) % arcs.size());
+  // Arcs run with the circle's parameter: where the face goes round against
+  // it, their order and each of them are turned.
+  std::vector<TopoDS_Edge> round = arcs;
+  if (!withCircle) {
+    std::reverse(round.begin(), round.end());
+    for (TopoDS_Edge& arc : round) arc.Reverse();
+  }
+  std::size_t idx = 0;
+  while (idx < round.size() && !TopExp::FirstVertex(round[idx], Standard_True).IsSame(in)) ++idx;
+  if (idx == round.size()) return false;
   TopoDS_Vertex reached = in;
-  for (std::size_t guard = 0; guard <= arcs.size() && !reached.IsSame(out); ++guard) {
-    const TopoDS_Edge& arc = arcs[idx];
-    if (withCircle) {
-      if (!TopExp::FirstVertex(arc).IsSame(reached)) return false;
-      builder.Add(kept, arc);
-      reached = TopExp::LastVertex(arc);
-      idx = (idx + 1) % arcs.size();
-    } else {
-      if (!TopExp::LastVertex(arc).IsSame(reached)) return false;
-      builder.Add(kept, arc.Reversed());
-      reached = TopExp::FirstVertex(arc);
-      idx = (idx + arcs.size() - 1) % arcs.size();
-    }
-    newEdges.Append(arc);
+  for (std::size_t guard = 0; guard <= round.size() && !reached.IsSame(out); ++guard) {
+    const TopoDS_Edge& arc = round[idx];
+    if (!TopExp::FirstVertex(arc, Standard_True).IsSame(reached)) return false;
+    builder.Add(kept, arc);
+    newEdges.Append(ForwardEdge(arc));
+    reached = TopExp::LastVertex(arc, Standard_True);
+    idx = (idx + 1) % round.size();
   }
   return reached.IsSame(out);
 }
@@ -299,6 +294,10 @@
   TopoDS_Face cut = TopoDS::Face(forward.EmptyCopied());
   bool any = false;
   TopTools_ListOfShape newEdges;
+  // The part beyond the circle of an edge across it, turned as the edge is.
+  const auto partBeyond = [&ends](const TopoDS_Edge& across) {
+    return TopoDS::Edge(ends.cutBack.Find(ForwardEdge(across)).Oriented(across.Orientation()));
+  };
   for (TopoDS_Iterator w(forward); w.More(); w.Next()) {
     const TopoDS_Wire wire = TopoDS::Wire(w.Value());
     std::vector<TopoDS_Edge> walk;
@@ -316,7 +315,7 @@
         ++keptEdges;
         continue;
       }
-      const TopoDS_Edge part = TopoDS::Edge(ends.cutBack.Find(ForwardEdge(edge)).Oriented(edge.Orientation()));
+      const TopoDS_Edge part = partBeyond(edge);
       builder.Add(kept, part);
       newEdges.Append(part);
       ++keptEdges;
@@ -327,8 +326,7 @@
         const TopoDS_Edge& next = walk[(i + j) % walk.size()];
         const Lies* nextLies = ends.lies.Seek(ForwardEdge(next));
         if (nextLies != nullptr && *nextLies == Lies::Across)
-          out = TopExp::FirstVertex(TopoDS::Edge(ends.cutBack.Find(ForwardEdge(next)).Oriented(next.Orientation())),
-                                    Standard_True);
+          out = TopExp::FirstVertex(partBeyond(next), Standard_True);
       }
       if (!out || !RoundTheCircle(forward, circle, arcs, in, *out, kept, newEdges)) return std::nullopt;
     }
